Reading a long range of the decimal pane's text costs far more than it should. The text is built one character at a time: every byte goes through its own conversion call, and every character is tested against both ends of the range, although only the numbers at the edges can be cut. Each line in the range also repeats the anchor lookup, which only the first can need. Large reads, such as taking the whole text, should convert whole stretches of bytes together. The text returned for any range must stay exactly the same.

DecimalLines keeps the received bytes and rebuilds their decimal text whenever somebody reads it, so produce is the price of every read. Both bytes and textRange are thin wrappers around it. For a short range that price hardly matters. The pane's default capacity is 32 MiB of text, though, and text() asks for all of it through textRange, so the cost per character becomes the cost that counts.

Today the inner loop of produce handles one received byte per step. It takes the width from decimalWidth, calls writeDecimalLine on a one-byte slice into number, and then copies the characters one by one. Each character is tested with at >= from and at < to before it is stored. The numbers that lie before from are also converted in full, only to have all their characters thrown away.

Those tests matter only at the two edges of the range. A number can be cut by from only if it is the one that contains from, and by to only if it is the one that contains to. Everything between them lies wholly inside, and writeDecimalLine already accepts many bytes at once. The present loop never uses that ability, because it treats every number as if it might be cut.

The obstacle to calling writeDecimalLine straight on out is its contract: it may use four bytes of its target for each byte it is given, even where the number is shorter. If I handed it all the remaining bytes of a line, it could write past the end of the caller's buffer, which need hold no more than to - from characters. The number of bytes passed per call therefore has to be bounded by the room that is left.

That bound is simple. Once at has reached from, out stands at text offset at, so the target still has to - at characters of room. Dividing that by four gives a count of bytes that is safe whatever their values are. I take the smaller of this count and the bytes left in the line, let writeDecimalLine write in place, and advance out and at by the length it returns. Whatever it leaves behind as scratch lies inside the range, beyond the returned length, and the following numbers or line breaks overwrite it.

The alternative is a fixed local buffer filled a block at a time and then copied to out. It works, but it copies every character a second time and needs a block size that somebody has to choose. Giving scratch some spare room in bytes is another option, but textRange would then have to allocate too much and shrink afterwards. Bounding the count by the remaining room needs neither, and the exact buffer lengths in both callers stay correct.

Short numbers make the bound pessimistic, so one call may not finish a line. This is harmless, because the shortest number with its '-' takes two characters, so each call fills roughly half of the remaining room or more, unless the line runs out first. Take a single line of 1000 bytes of value 5 and read its whole text, 2002 characters with the break. Today that is 1000 calls of writeDecimalLine and a test for each of the 2000 digits and dashes. With the bound, the calls take 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, which makes ten calls.

At the edges I still convert one number into number and copy only the part inside the range. This happens when at is before from, or when fewer than four characters of room remain. The same clipping suits the line break, which can also be cut between CR and LF, so one small helper serves both. It takes the text, its offset and the range, and returns the advanced out pointer. An empty overlap copies nothing.

The bytes 72 and 105 show the edges well. Their line is 72-105- followed by CR LF, nine characters in all. For the range from 1 to 8, the present code walks 72-, drops the 7, and then writes 2-, 105- and the CR through its per-character tests. The new walk finds that the first number ends after offset 1 and clips it to 2-, which brings at to 3. Five characters of room allow one direct byte, so 105- goes straight to out, and the clipped break adds the CR. The result is the same seven characters.

For the full range from 0 to 9 of that line, the room of nine characters allows two bytes, so a single call writes all seven characters. It may use eight characters of the target, and the eighth belongs to the CR, which is written straight afterwards. This is the case that shows why leftover scratch inside the range is safe.

The numbers that end at or before from need no conversion at all, since decimalWidth is enough to step over them. The lookup of the anchor can also leave the loop. At present anchorBefore runs for each line, but from the second line on the reading position is the line's start, so the result is always byte 0 of that line. With many short arrivals in the range, that is a binary search per line for nothing. I look up the anchor once for the first line and set index to 0 when moving to the next.

This changes the loop condition from from < to into at < to, with from left unmodified. An empty range in the middle of a line can now enter the loop once. It still writes nothing, because no room is left for a direct write and the helper finds no overlap. When the walk stops at to in the middle of a line, at is already at or past to, so the loop ends. The index reset at the bottom therefore cannot restart a line that was left unfinished.

The break's length now matters in produce as a single step, and addLine counts the same two characters both when it asks makeRoom and when it advances m_size. If these ever disagreed, every offset after the first line would be wrong. I therefore give the break and its length one definition and use it in all of these places. The public functions keep their signatures, and the pane measuring code, which uses lineBytes, anchorBefore and anchorsOf directly, gets what it gets today.

A test should compare produce with a plain reference rather than with itself. It can join decimalLine of each arrival with CR LF, and then check textRange for every from and to over a few short lines, including an empty one, with values of one, two and three digits. A second case needs a line longer than 256 bytes that begins away from a multiple of 256, read from offsets on both sides of its anchors. For bytes, a scratch array larger than the range should keep its characters past to - from untouched, because that would catch a direct write that exceeds its room.

@@ -1,7 +1,8 @@
 /*
  * Keeps received bytes with the text offsets of their lines and anchors, and rebuilds the decimal
  * text of any range on request: addLine extends all of them together, and produce starts from the
- * nearest anchor or line start.
+ * nearest anchor or line start. Numbers that lie wholly in the range are written many at a time;
+ * only those at its two ends are cut to fit.
  */
 #include "ui/decimallines.h"
 
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends every line of the text.
+constexpr char kLineBreak[] = "\r\n";
+constexpr qsizetype kLineBreakLength = qsizetype(sizeof(kLineBreak)) - 1;
+// What writeDecimalLine may use of its target for each byte it is given.
+constexpr qsizetype kRoomPerByte = 4;
+
+// Copies to out the part of text that lies in [from, to), text itself starting at offset at.
+// Returns the place in out after the copied part.
+char *copyClipped(const char *text, qsizetype length, qsizetype at, qsizetype from, qsizetype to, char *out)
+{
+    const qsizetype first = qMax(at, from), last = qMin(at + length, to);
+    return first < last ? std::copy(text + (first - at), text + (last - at), out) : out;
+}
+
+} // namespace
+
 void DecimalLines::addLine(QByteArrayView raw)
 {
     const qsizetype length = decimalLength(raw);
     // If makeRoom refuses, the whole line is dropped and nothing changes.
-    if (!makeRoom(length + 2))
+    if (!makeRoom(length + kLineBreakLength))
         return;
     // An anchor at every kAnchor-th byte: the text before it is counted a block at a time.
     qsizetype textAt = m_size;
@@ -34,7 +53,7 @@
         m_raw.reserve(capacity() / 2);
     m_raw.append(raw);
     // Two more for the CR LF ending every line; the new starts open the next line, still empty.
-    m_size += length + 2;
+    m_size += length + kLineBreakLength;
     m_lineStarts.push_back(std::uint32_t(m_size));
     m_rawLineStarts.push_back(std::uint32_t(m_raw.size()));
 }
@@ -80,39 +99,53 @@
 
 void DecimalLines::produce(qsizetype from, qsizetype to, char *out) const
 {
-    char number[4];
+    char number[kRoomPerByte];
     qsizetype line = lineOf(from);
-    while (from < to) {
-        const qsizetype k = anchorBefore(line, from);
-        qsizetype at = k < 0 ? lineStart(line) : anchorOffset(k);
-        qsizetype index = k < 0 ? 0 : k * kAnchor - lineBytesStart(line);
+    // Only the first line can be entered past its start; the later ones are read from byte 0.
+    const qsizetype k = anchorBefore(line, from);
+    qsizetype at = k < 0 ? lineStart(line) : anchorOffset(k);
+    qsizetype index = k < 0 ? 0 : k * kAnchor - lineBytesStart(line);
+    while (at < to) {
         const QByteArrayView raw = lineBytes(line);
-        for (; index < raw.size() && at < to; ++index) {
+        // Numbers that end at or before from are stepped over without being written.
+        for (; index < raw.size(); ++index) {
             const int width = decimalWidth(static_cast<unsigned char>(raw[index]));
-            // A number starting before from is still walked, but only its characters at or after
-            // from are written.
-            writeDecimalLine(raw.sliced(index, 1), number);
-            for (int c = 0; c < width; ++c, ++at)
-                if (at >= from && at < to)
-                    *out++ = number[c];
+            if (at + width > from)
+                break;
+            at += width;
+        }
+        while (index < raw.size() && at < to) {
+            // From offset from on, out has room for to - at characters: this many bytes fit there
+            // whatever their values. Scratch left after their text is overwritten by what follows.
+            const qsizetype count = at < from ? 0 : qMin(raw.size() - index, (to - at) / kRoomPerByte);
+            if (count > 0) {
+                const qsizetype length = writeDecimalLine(raw.sliced(index, count), out);
+                out += length;
+                at += length;
+                index += count;
+            } else {
+                // A number that from cuts, or one so close to to that it may be cut there.
+                const qsizetype width = writeDecimalLine(raw.sliced(index, 1), number);
+                out = copyClipped(number, width, at, from, to, out);
+                at += width;
+                ++index;
+            }
         }
         // The break is written only when the walk got through all of the line's bytes, not when it
         // stopped at to.
         if (index == raw.size()) {
-            for (const char c : {'\r', '\n'}) { // the line break after the line
-                if (at >= from && at < to)
-                    *out++ = c;
-                ++at;
-            }
+            out = copyClipped(kLineBreak, kLineBreakLength, at, from, to, out);
+            at += kLineBreakLength;
         }
-        from = at;
+        index = 0;
         ++line;
     }
 }
 
 const char *DecimalLines::bytes(qsizetype from, qsizetype to, QByteArray &scratch) const
 {
-    // scratch only grows, and the returned pointer points into it.
+    // scratch only grows, and the returned pointer points into it. It needs no spare room: produce
+    // touches nothing past the to - from characters it fills.
     if (scratch.size() < to - from)
         scratch.resize(to - from);
     produce(from, to, scratch.data());
